The text form of the view modes is meant to be independent of the process's locale, but the tests hardly show that for writing. Under the Czech locale, the writer is checked with a single two-entry map, and neither the round trip nor the loss of keys with white space is checked at all. Please hold writing, reading and the round trips to the same expectations in the plain and the Czech locale. Also cover inputs where Czech conventions could interfere: decimal commas, no-break spaces, the U+2212 minus sign and Czech sort order. A project stores this text, so it must mean the same everywhere.

The header of the view modes states that neither function of the record depends on the process's locale. That is a promise about both directions, SerializeViews and DeserializeViews. The tests treat the directions unequally. ReadAndWriteAsEverywhere, the test under the Czech fixture, calls ExpectReadCases, so the reader meets its whole table there. The writer gets one map with the keys "view-a" and "view-b" and one expected text. SurviveARoundTrip and KeyWithWhiteSpaceLosesOnlyItself are plain TESTs, so they run only in the locale the test program starts with.

The cause is structural. The reader's cases sit behind a helper that any test can call, while the writer's table is local to the body of WritesOneLinePerEntryInKeyOrder. The round-trip checks are written straight into their tests as well. Whoever wrote the Czech test could reuse only the reading part and had to write a fresh example for the writer. That example is harmless ASCII, the kind of input on which a locale has the least influence.

The part most worth checking is how the writer decides that a key contains white space. The header names six characters: blank, tab, line feed, vertical tab, form feed and carriage return. An implementation could ask the C library instead, and that answer may depend on the locale. The byte 0xA0 is the classic trap, because one-byte encodings use it for the no-break space. In UTF-8 the same byte ends U+00A0 and also the letter U+0160, which is common at the start of Czech names.

Take the map with the keys "a", U+00A0, "b" joined together and "\xc5\xa0umava". Suppose the writer took 0xA0 for white space under the Czech locale and dropped both entries. Today's Czech test would still pass, since neither "view-a" nor "view-b" contains that byte. With the new row the expected text is the header line, then the first key with mode 1, then the second key with mode 2. A missing entry then fails the comparison, under a trace that names the row.

The reader has a similar gap on the number side, even though its table already runs twice. The row for "X 2.5 1" expects mode 2 for "X" and then the key ".5" with mode 1. A full stop is not the decimal separator in Czech, though; the comma is. For "X 2,5 1" I expect TrueNorth for "X" and CartoNorth for the key ",5". Today no row in that place asks the question with a comma, so the Czech run does not exercise the very character the fixture exists for.

Three more number cases follow from the same thought. In "X 1", U+00A0, "000 2", the mode is 1 and the no-break space begins the next key, because it neither groups digits nor separates tokens. A mode that starts with a comma or a no-break space is no number, so reading stops and keeps the entry for "X" that came before. The minus sign U+2212 is the one the add-on uses when it writes Czech numbers for the user, but it has no meaning in the stored text, so it stops reading in the same way.

All these expectations follow from the documented contract: a mode is a decimal integer with an optional sign, reading stops at a mode that is not a number, and what was read before stays. The existing rows show that a number may end in the middle of a run of characters, with the rest becoming the next key. I do not add anything about an entry whose mode lies outside the enumeration when it is written, because the header does not say what happens to it.

For the writer I also want a row on order. Czech sorts "ch" after "h", and "c" with a caron directly after "c". The documented order is byte-wise, so the keys must come out as "c", "ch", "d", "h" and then the key that starts with 0xC4. ViewModeMap is a std::map keyed by std::string with the default comparison, so this already holds by type. The row still has a use: it would fail if someone later gave the map or the writer a language-aware order.

As for the structure, I follow the pattern the reader already sets, a void helper called both from a plain TEST and from the Czech fixture. The writer's table can stay inside its helper, where the comment about key order still sits beside it. Moving it out to namespace scope, as the read table is, would re-indent every row and gain nothing. Because the helpers return void, the ASSERT macros inside the round-trip code stay valid.

An alternative would be a parameterised fixture with the locale as its parameter. CzechLocale is a plain fixture without a parameter, though, so that would mean a second fixture or a change in the shared header. Copying the writer's rows into the Czech test would be worse, because two tables drift apart. Calling one helper twice keeps a single set of expected texts, which is exactly the claim to be proved: the locale makes no difference.

The Czech test currently holds its own two-entry check. The writer's table has a row with the same two entries and the same text, "AZMV1\nview-a 2\nview-b 1\n", so running the table under the fixture covers it and the separate literal can go. I also split the Czech test into four, for reading, writing, the round trip and the keys with white space. The name of a failing test then says which half depends on the locale.

The round trip gets a few keys of its own: "1,5", "ch", "h", the one with U+00A0 inside and "\xc5\xa0umava". The tables compare each half with fixed text, whereas the round trip checks that the halves agree with each other when both run under the same locale. The test for keys with white space belongs in the Czech run too, since it is the counterpart of the 0xA0 rows: one shows that nothing extra is dropped, the other that splitting keys still are.

One detail of the language needs care. A hexadecimal escape in a string literal takes as many hex digits as follow it, so "\xa0" directly followed by "b" or "0" would be read as one oversized escape. Those literals therefore have to be split into two adjacent strings. "\xc5\xa0umava" needs no split, because "u" is not a hex digit.

Finally, the opening comment says that only the read cases are run twice, which stops being true, so it has to describe the shared helpers for the whole text form. The names of the plain tests stay as they are. On a machine without the cs_CZ.UTF-8 locale the fixture skips the Czech tests, while the new rows still run in the plain locale. No production code has to change, because the header already promises all of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the map from view keys to north modes: lookup and setting, the decision whether a state
- * must be toggled, and the text form written and read back. The read cases sit in one table that a
- * shared helper runs twice, in the plain locale and again under the Czech fixture. The helper
- * reads into a map that already holds entries, so a rejected text must leave them alone and an
- * accepted one must replace them. The round-trip tests then feed the writer's output to the
- * reader, tying the two halves together.
+ * must be toggled, and the text form written and read back. The checks of the text form sit in
+ * shared helpers that run twice, in the plain locale and again under the Czech fixture. The helper
+ * for reading starts from a map that already holds entries, so a rejected text must leave them
+ * alone and an accepted one must replace them. The round-trip helpers feed the writer's output to
+ * the reader, tying the two halves together.
  */
 #include "north/ViewModes.hpp"
 
@@ -80,7 +80,8 @@
     }
 }
 
-TEST(SerializeViews, WritesOneLinePerEntryInKeyOrder) {
+// The write table, checked in the "C" locale and again under the Czech one.
+void ExpectWriteCases() {
     struct Case {
         const char* name;
         ViewModeMap map;
@@ -94,6 +95,20 @@
         {"two entries",
          {{"view-b", CartoNorth}, {"view-a", TrueNorth}},
          "AZMV1\nview-a 2\nview-b 1\n"},
+        // Czech sorts "ch" after "h", and "c" with a caron right after "c"; the text must not.
+        {"byte order, not Czech order",
+         {{"h", TrueNorth},
+          {"ch", TrueNorth},
+          {"\xc4\x8d", CartoNorth},
+          {"d", CartoNorth},
+          {"c", CartoNorth}},
+         "AZMV1\nc 1\nch 2\nd 1\nh 2\n\xc4\x8d 1\n"},
+        // The byte 0xA0 is the no-break space in one-byte encodings. In UTF-8 it ends both U+00A0
+        // and the letter U+0160, and neither of them splits a key.
+        {"byte A0 inside a key",
+         {{"a\xc2\xa0" "b", CartoNorth}, {"\xc5\xa0umava", TrueNorth}},
+         "AZMV1\na\xc2\xa0" "b 1\n\xc5\xa0umava 2\n"},
+        {"number keys", {{"1,5", TrueNorth}, {"1.5", CartoNorth}}, "AZMV1\n1,5 2\n1.5 1\n"},
         {"byte order",
          {{"b", CartoNorth}, {"B", CartoNorth}, {"\xc3\xa1", TrueNorth}, {"a", TrueNorth}},
          "AZMV1\nB 1\na 2\nb 1\n\xc3\xa1 2\n"},
@@ -120,6 +135,10 @@
     }
 }
 
+TEST(SerializeViews, WritesOneLinePerEntryInKeyOrder) {
+    ExpectWriteCases();
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -153,6 +172,33 @@
      "AZMV1\nX 2.5 1\n",
      true,
      {{"X", TrueNorth}, {".5", CartoNorth}}},
+    // What a Czech reading could take for part of a number: the decimal comma, the no-break space
+    // (bytes 0xC2 0xA0) that groups digits, and the minus sign U+2212. None of them belongs to a
+    // mode, and the no-break space does not separate tokens either.
+    {"decimal comma stops after its integer part",
+     "AZMV1\nX 2,5 1\n",
+     true,
+     {{"X", TrueNorth}, {",5", CartoNorth}}},
+    {"comma before a mode stops",
+     "AZMV1\nX 1\nY ,5\nZ 2\n",
+     true,
+     {{"X", CartoNorth}}},
+    {"no-break space runs into the next key",
+     "AZMV1\nX 1\xc2\xa0" "000 2\n",
+     true,
+     {{"X", CartoNorth}, {"\xc2\xa0" "000", TrueNorth}}},
+    {"no-break space before a mode stops",
+     "AZMV1\nX 1\nY \xc2\xa0" "2\nZ 2\n",
+     true,
+     {{"X", CartoNorth}}},
+    {"minus sign U+2212 stops",
+     "AZMV1\nX 1\nY \xe2\x88\x92" "1\nZ 2\n",
+     true,
+     {{"X", CartoNorth}}},
+    {"byte A0 inside a key",
+     "AZMV1\na\xc2\xa0" "b 1\n\xc5\xa0umava 2\n",
+     true,
+     {{"a\xc2\xa0" "b", CartoNorth}, {"\xc5\xa0umava", TrueNorth}}},
     {"UTF-8 key", "AZMV1\n\xc5\xa1ikm\xc3\xa1 2\n", true, {{"\xc5\xa1ikm\xc3\xa1", TrueNorth}}},
     {"NUL inside a key", "AZMV1\nA\0B 1\n"s, true, {{"A\0B"s, CartoNorth}}},
     {"carriage return after the header", "AZMV1\r\nX 1\n", false, {}},
@@ -181,8 +227,15 @@
     ExpectReadCases();
 }
 
-TEST(ViewRecords, SurviveARoundTrip) {
+void ExpectRoundTrip() {
     ViewModeMap map;
+    // Keys a locale could touch: a decimal comma, the two letters that Czech sorts as one, and the
+    // byte 0xA0 in U+00A0 and in the letter U+0160.
+    azm::SetMode(map, "1,5", TrueNorth);
+    azm::SetMode(map, "ch", CartoNorth);
+    azm::SetMode(map, "h", TrueNorth);
+    azm::SetMode(map, "a\xc2\xa0" "b", CartoNorth);
+    azm::SetMode(map, "\xc5\xa0umava", TrueNorth);
     azm::SetMode(map, "{9F3A1C2E-0B7D-4E55-A1B2-C3D4E5F60718}", TrueNorth);
     azm::SetMode(map, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", CartoNorth);
     azm::SetMode(map, "plain", CartoNorth);
@@ -198,8 +251,12 @@
     EXPECT_EQ(azm::SerializeViews(back), text);
 }
 
+TEST(ViewRecords, SurviveARoundTrip) {
+    ExpectRoundTrip();
+}
+
 // A key the reader would split must not take the entries after it along.
-TEST(ViewRecords, KeyWithWhiteSpaceLosesOnlyItself) {
+void ExpectOnlyKeysWithWhiteSpaceLost() {
     for (const char* bad : {"a b", "a\tb", "a\rb", "a\nb", "a\vb", "a\fb", ""}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         // Were "a b 2" written, the reader would take "a" as key, fail on "b" as its mode and
@@ -212,12 +269,27 @@
     }
 }
 
+TEST(ViewRecords, KeyWithWhiteSpaceLosesOnlyItself) {
+    ExpectOnlyKeysWithWhiteSpaceLost();
+}
+
+// The same helpers once more: the locale must make no difference to either half.
 using ViewRecordsUnderCzechLocale = CzechLocale;
 
-TEST_F(ViewRecordsUnderCzechLocale, ReadAndWriteAsEverywhere) {
+TEST_F(ViewRecordsUnderCzechLocale, ReadAsEverywhere) {
     ExpectReadCases();
-    const ViewModeMap map{{"view-a", TrueNorth}, {"view-b", CartoNorth}};
-    EXPECT_EQ(azm::SerializeViews(map), "AZMV1\nview-a 2\nview-b 1\n");
+}
+
+TEST_F(ViewRecordsUnderCzechLocale, WriteAsEverywhere) {
+    ExpectWriteCases();
+}
+
+TEST_F(ViewRecordsUnderCzechLocale, SurviveARoundTrip) {
+    ExpectRoundTrip();
+}
+
+TEST_F(ViewRecordsUnderCzechLocale, KeyWithWhiteSpaceLosesOnlyItself) {
+    ExpectOnlyKeysWithWhiteSpaceLost();
 }
 
 }  // namespace
